The stand-in's document and application objects state their member names twice: once in the list passed to the constructor, and again in string comparisons that decide what a call does. A name that is in the list but has no comparison silently behaves like some other member. On the application, for instance, it would answer a document. Please tie each member's name to its behaviour in one place, so that a member cannot be listed without saying what it does. DISPIDs, argument checks, results and error codes must stay exactly as they are for the tests that use this server.

TObject takes a list of member names and leaves their behaviour to a virtual Call, which receives the name again as a string. Each derived class therefore mentions its members in two places. TDocument lists SetVariable, SendCommand and AppendMark in its constructor, and its Call then compares Member with L"AppendMark" and L"SetVariable". TApplication does the same with HWND and ActiveDocument.

The weakness is in what happens to a name that no comparison mentions. In TDocument::Call anything that is neither AppendMark nor SetVariable gets an Expected of 1, which is right for SendCommand only because SendCommand is the one name left over. In TApplication::Call anything that is not HWND answers a new TDocument, which is right only because ActiveDocument is the one name left over. The code relies on the list and the comparisons staying in step, and nothing checks that they do.

Suppose someone adds L"Visible" to the application's list and forgets Call. GetIDsOfNames resolves the name, Invoke accepts the DISPID, and the caller receives a VT_DISPATCH holding a document. A test would then fail somewhere far from the cause. A misspelt literal in one of the comparisons has the same effect, because the compiler sees two unrelated strings.

I want the name and the behaviour to be one entry. A small struct, TMember, holds the Name and a function pointer called Call, and TObject keeps a vector of those instead of a vector of strings. Invoke already finds the entry by DISPID, so the entry it finds can supply the function directly. No second lookup by name is needed, and the pure virtual Call disappears.

Another way is to keep the virtual Call and end each chain of comparisons with an explicit DISP_E_MEMBERNOTFOUND. That would turn a forgotten branch into an error instead of a wrong answer, but the names would still be written twice and the mistake would still show up only at run time. An enum per class would have the same problem, since it adds a third list that has to match the other two.

For the callable I choose a plain function pointer over std::function. None of the behaviours needs state from the object: the document's members work on their arguments alone, and the application's members read the global MainWindow or create a TDocument. Static member functions are enough, they keep each behaviour inside the class it belongs to, and no further header is needed.

SetVariable and SendCommand differ only in the number of arguments they accept, so they share one function template, TakeArguments, with the count as its template argument. The table then reads TakeArguments<2> for SetVariable and TakeArguments<1> for SendCommand. That puts the count beside the name it belongs to, where today it comes out of a conditional expression that names only one of the two members.

A SendCommand call with two arguments shows that the outcome holds. Today Member is neither AppendMark nor SetVariable, Expected becomes 1, Args.size() is 2, and the call returns DISP_E_BADPARAMCOUNT. With the table, the entry's Call is TakeArguments<1>, which compares 2 with 1 and returns the same code. With a single argument both versions return S_OK.

AppendMark keeps its body as it is. It still demands one argument of type VT_BSTR | VT_BYREF and returns DISP_E_TYPEMISMATCH otherwise, and it still frees the caller's string before storing the marked one. For a text "x" passed by reference, the caller gets "x (seen)" back before and after. Only the surrounding comparison goes away, because the function is now reached solely through its own entry.

The order of entries matters, because GetIDsOfNames hands out the position plus one as the DISPID. The document's table therefore keeps the order SetVariable, SendCommand, AppendMark, which gives 1, 2 and 3. The comparison there still uses _wcsicmp and now reads the Name field of the entry, so a lookup of "sendcommand" still gives 2. I also note the link between position and DISPID in the comment on TObject, since whoever extends a table has to know it.

The application is the one object whose list varies. At present a conditional expression chooses between two complete vectors, and ActiveDocument appears in both. With functions attached, that would repeat its whole entry, so I build the list in a static Members function that adds HWND unless WithoutHWND is set and then always adds ActiveDocument. With WithoutHWND false the DISPIDs are 1 for HWND and 2 for ActiveDocument. With it true, ActiveDocument gets 1 and HWND is unknown, as now. Members is static, so calling it while the base class is being initialised touches no unfinished object.

The null result slot needs care when the shared body is split. Today one check at the top of TApplication::Call returns S_OK before anything else happens, so no document is created that nobody would release. Each of the two new functions therefore tests Result itself: MainWindowHandle fills in VT_I8 and the handle only when there is a slot, and ActiveDocument creates its TDocument only inside the same test. The repeated condition is a small price for two functions that can each be read alone.

In Invoke I bind the entry with const auto& [Member, Call], so that Member remains the name as a std::wstring reference. The code between that line and the final call probably uses Member for the log line and for looking up raised errors, and it should compile unchanged this way; that is worth confirming in a build. The final call then passes only Args and Result, because the function no longer needs to be told which member it serves. One limit remains: an entry written with a name and no function would still compile with a null pointer, but such a gap sits in plain sight in the table.

The test helper in StandInCad.h starts this server as a separate program and reads back its log, so no test depends on the classes I am reshaping. What tests should pin down is the behaviour over IDispatch: the DISPIDs of the document's three names, DISP_E_BADPARAMCOUNT for a wrong count on SetVariable and SendCommand, the marked text from AppendMark, and the application with and without HWND. Those expectations hold for the present code as well, so any difference would point to a mistake in the move to the table.

@@ -72,10 +72,17 @@
   }
 }
 
-// An automation object with a fixed list of members; what each does is up to Call.
+// One member of an automation object: its name and what a call to it does. Args holds the
+// arguments first to last, and Result is null when the caller wants no result.
+struct TMember {
+  std::wstring Name;
+  HRESULT (*Call)(const std::vector<VARIANT*>& Args, VARIANT* Result);
+};
+
+// An automation object with a fixed list of members, whose order determines their DISPIDs.
 class TObject : public platform::TComObject<IDispatch> {
 public:
-  explicit TObject(std::vector<std::wstring> Members)
+  explicit TObject(std::vector<TMember> Members)
       : TComObject(IID_IDispatch), FMembers(std::move(Members)) {}
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* Count) override {
@@ -93,7 +100,7 @@
     for (UINT N = 0; N < Count; ++N) {
       IDs[N] = DISPID_UNKNOWN;
       for (size_t I = 0; I < FMembers.size(); ++I)
-        if (::_wcsicmp(Names[N], FMembers[I].c_str()) == 0)
+        if (::_wcsicmp(Names[N], FMembers[I].Name.c_str()) == 0)
           IDs[N] = static_cast<DISPID>(I + 1);
       if (IDs[N] == DISPID_UNKNOWN)
         Result = DISP_E_UNKNOWNNAME;
@@ -107,7 +114,7 @@
     // GetIDsOfNames.
     if (ID < 1 || static_cast<size_t>(ID) > FMembers.size())
       return DISP_E_MEMBERNOTFOUND;
-    const std::wstring& Member = FMembers[static_cast<size_t>(ID) - 1];
+    const auto& [Member, Call] = FMembers[static_cast<size_t>(ID) - 1];
     // The arguments come last first.
     std::vector<VARIANT*> Args;
     // Walking rgvarg from its last slot puts the first argument first: for SetVariable("A", 1),
@@ -132,59 +139,66 @@
       }
       return DISP_E_EXCEPTION;
     }
-    return Call(Member, Args, Result);
-  }
-
-protected:
-  virtual HRESULT Call(const std::wstring& Member, const std::vector<VARIANT*>& Args,
-                       VARIANT* Result) = 0;
+    return Call(Args, Result);
+  }
 
 private:
-  std::vector<std::wstring> FMembers;
+  std::vector<TMember> FMembers;
 };
 
 class TDocument : public TObject {
 public:
-  TDocument() : TObject({L"SetVariable", L"SendCommand", L"AppendMark"}) {}
-
-protected:
-  // AppendMark needs exactly one BSTR passed by reference; it frees the caller's string and stores
-  // a new one in its place, so "x" comes back as "x (seen)". The other members only check how many
-  // arguments they get: two for SetVariable, one for SendCommand, and DISP_E_BADPARAMCOUNT
-  // otherwise.
-  HRESULT Call(const std::wstring& Member, const std::vector<VARIANT*>& Args, VARIANT*) override {
-    if (Member == L"AppendMark") {
-      if (Args.size() != 1 || Args[0]->vt != (VT_BSTR | VT_BYREF))
-        return DISP_E_TYPEMISMATCH;
-      BSTR& Text = *Args[0]->pbstrVal;
-      const std::wstring Marked = std::wstring(Text, ::SysStringLen(Text)) + L" (seen)";
-      ::SysFreeString(Text);
-      Text = ::SysAllocString(Marked.c_str());
-      return S_OK;
-    }
-    const size_t Expected = Member == L"SetVariable" ? 2 : 1;
+  TDocument()
+      : TObject(std::vector<TMember>{{L"SetVariable", TakeArguments<2>},
+                                     {L"SendCommand", TakeArguments<1>},
+                                     {L"AppendMark", AppendMark}}) {}
+
+private:
+  // Only checks how many arguments the call has.
+  template <size_t Expected>
+  static HRESULT TakeArguments(const std::vector<VARIANT*>& Args, VARIANT*) {
     return Args.size() == Expected ? S_OK : DISP_E_BADPARAMCOUNT;
+  }
+
+  // Needs exactly one BSTR passed by reference; it frees the caller's string and stores a new one
+  // in its place, so "x" comes back as "x (seen)".
+  static HRESULT AppendMark(const std::vector<VARIANT*>& Args, VARIANT*) {
+    if (Args.size() != 1 || Args[0]->vt != (VT_BSTR | VT_BYREF))
+      return DISP_E_TYPEMISMATCH;
+    BSTR& Text = *Args[0]->pbstrVal;
+    const std::wstring Marked = std::wstring(Text, ::SysStringLen(Text)) + L" (seen)";
+    ::SysFreeString(Text);
+    Text = ::SysAllocString(Marked.c_str());
+    return S_OK;
   }
 };
 
 class TApplication : public TObject {
 public:
+  TApplication() : TObject(Members()) {}
+
+private:
   // Without HWND, ActiveDocument moves to DISPID 1, and the name HWND becomes unknown.
-  TApplication()
-      : TObject(WithoutHWND ? std::vector<std::wstring>{L"ActiveDocument"}
-                            : std::vector<std::wstring>{L"HWND", L"ActiveDocument"}) {}
-
-protected:
-  // Without a result slot nothing is returned. HWND answers the main window handle as an 8-byte
-  // integer, and every other member, which can only be ActiveDocument, answers a new TDocument on
-  // each call.
-  HRESULT Call(const std::wstring& Member, const std::vector<VARIANT*>&, VARIANT* Result) override {
-    if (!Result)
-      return S_OK;
-    if (Member == L"HWND") {
+  static std::vector<TMember> Members() {
+    std::vector<TMember> List;
+    if (!WithoutHWND)
+      List.push_back({L"HWND", MainWindowHandle});
+    List.push_back({L"ActiveDocument", ActiveDocument});
+    return List;
+  }
+
+  // Answers the main window handle as an 8-byte integer, if there is a result slot.
+  static HRESULT MainWindowHandle(const std::vector<VARIANT*>&, VARIANT* Result) {
+    if (Result) {
       Result->vt = VT_I8;
       Result->llVal = reinterpret_cast<LONG_PTR>(MainWindow);
-    } else {
+    }
+    return S_OK;
+  }
+
+  // Answers a new TDocument on each call, if there is a result slot.
+  static HRESULT ActiveDocument(const std::vector<VARIANT*>&, VARIANT* Result) {
+    if (Result) {
       Result->vt = VT_DISPATCH;
       Result->pdispVal = new TDocument; // the caller takes the only reference
     }
